An event handler or state behaviour may assign another controller to the animator that is calling it. If it writes the controller field and then calls a setter, the step already under way carries on with the old state's data against the new controller. A behaviour that switches controllers is also destroyed while its own method is still running. After any such switch, the current step should end, and the behaviour should stay valid until it returns. The step should end the same way when the controller asset disappears during a behaviour's callback. Ordinary steps must behave as before.

The comment at the top of the source promises that outside code may disable, destroy or re-target the animator, and that each step remembers generation_ and gives up once it has changed. That promise holds only if every operation that invalidates a step also changes generation_. Build does not: it drops the behaviours, replaces built_ and runs_ and sets state_ to -1, but it leaves the counter alone.

The route into Build from a callback is ordinary game code. The controller field is public, so a handler can assign it directly and then call SetBool or SetTrigger. The setters' lookup goes through Current, which rebuilds the behaviours when the controller has changed. The build therefore happens inside the setter, while Advance is still on the call stack, and nothing tells Advance that its state is gone.

Take an event handler that does exactly this while generation_ is 4. Under the present lines Build sets state_ to -1 and generation_ stays 4. Back in Advance, StillRunning compares 4 with 4, the component is alive and active, and Runs returns the new controller, so the step goes on. It now holds s, a reference to a state of the old controller, beside a state_ of -1 that belongs to no state.

Whatever that step does next mixes two controllers. If it reaches CallBehaviours with state_ at -1, the cast to std::size_t turns the index into firstBehaviour_ into the largest possible value, far outside the vector. Under the new lines Build raises generation_ to 5, StillRunning returns false, and the step stops. The new controller then has its own first step, which enters its default state because state_ is negative.

I put the increment in Build rather than in the setters' lookup. Build is where the indices and the state become invalid, so whichever call leads there is covered without having to remember the rule. Advance calls Current before anything in the step reads the generation, so a build at the start of a step does not stop that same step. A build outside any step merely moves the counter, which no one is comparing at that moment.

Postponing the build until the step is over would be another way out, but it works against the setters. A handler that assigns a controller and then sets a parameter expects that parameter to be found in the new controller. With a postponed build the setter would have to look in the old parameter list or remember the write for later. Ending the old step is simpler and keeps the setters immediate.

The counter does not solve the second half of the problem. When a behaviour's own method triggers the switch, behaviours_.clear() destroys every behaviour of the old controller, including the one whose method is still executing. With two behaviours in the list, both are gone before the first one returns, and if it then reads one of its own fields, such as a designer value, it reads a destroyed object. No test after the callback can repair that, because the damage is done before the callback ends.

So the replaced behaviours have to outlive the call. A BehaviourCallScope in CallBehaviours counts the calls in progress, and Retire either destroys the old list at once, when the count is 0, or moves it to retiredBehaviours. In the example with two behaviours, the count is 1 during the callback, both objects go to the retired list, and they are destroyed when the scope brings the count back to 0.

Moving only the running behaviour out of behaviours_ during its call looks cheaper, but it would change what callers get. GetBehaviour walks behaviours_ and returns the first match, so a callback that asks the animator for its own instance would suddenly receive null. Shared ownership would need another member type in the header. A file-local list leaves the class layout and GetBehaviour alone.

The count covers all animators instead of one, because a callback can reach another animator and even cause a nested call. Releasing only at the outermost end may keep a few objects slightly longer than necessary, but it never releases one that an outer call is still using. The scope's destructor empties the shared list into a local before the objects are destroyed, so a behaviour destructor that retires something else does not modify a vector while it is being cleared. Because the release is in a destructor, an exception from a callback does not leave the count raised.

Destroying the animator from a behaviour has the same shape. With the defaulted destructor, behaviours_ goes with the component, so if the component's memory is released during the callback, the running behaviour goes too. The world probably defers most destruction, but StillRunning already tests the reference first on the assumption that the component can be dead, so I let the destructor call Retire as well. Outside a callback this destroys the list immediately.

A related gap is the controller asset disappearing during a callback. Runs returns null then, and Advance checks for it in two places, but StillRunning does not, so CallBehaviours can go on to the next behaviour with no controller behind it. I move the test into StillRunning. A noticeable consequence is that the state's remaining behaviours are no longer called once the asset is gone, which matches what Advance already does after an Enter.

With that, the separate Runs tests in Advance are redundant. CallBehaviours returns true only when no behaviour ran or when StillRunning held after the last one, and FireEvents should follow the same rule after each handler, which I will confirm before I rely on it. The local self and generation in Advance then have no use, so they go. The order of entering, moving time and firing events stays as it is.

Tests should cover a handler that assigns the controller field and calls a setter, and check that no later event or behaviour of the old controller runs in that step and that the next Advance enters the new default state. A second test needs a behaviour that calls SetController and afterwards reads one of its own fields, with a destructor counter showing that it is destroyed only after its method has returned. A third should let the asset go away in the first of two behaviours and check that the second is not called.

@@ -3,8 +3,9 @@
  * parameter values match the assigned controller, and the setters write those values between
  * steps. Advance then enters the default state if none is active, moves time, fires the events
  * passed, and either takes one transition or updates the state. Events and behaviours call outside
- * code that may disable, destroy or re-target this animator, so each step remembers generation_
- * and gives up once it has changed.
+ * code that may disable, destroy or re-target this animator, so each step remembers generation_,
+ * which every rebuild of the behaviours changes too, and gives up once it has changed. Behaviours
+ * that are replaced while a behaviour is being called are kept until that call is over.
  */
 #include "engine/anim/animator.h"
 
@@ -42,10 +43,43 @@
     return t == AnimatorParameterType::Bool || t == AnimatorParameterType::Trigger;
 }
 
+using Behaviours = std::vector<std::unique_ptr<StateMachineBehaviour>>;
+
+// The CallBehaviours calls on the call stack, counted over all animators, and the behaviours that
+// were replaced meanwhile. The behaviour whose method is running may be among them.
+int behaviourCalls = 0;
+Behaviours retiredBehaviours;
+
+// Empties `behaviours`. The objects are destroyed at once when no behaviour is being called, and
+// otherwise when the outermost call ends.
+void Retire(Behaviours& behaviours) {
+    Behaviours old = std::exchange(behaviours, {});
+    if (behaviourCalls == 0) return;
+    for (std::unique_ptr<StateMachineBehaviour>& b : old) retiredBehaviours.push_back(std::move(b));
+}
+
+// Marks one CallBehaviours as running for as long as it lives.
+class BehaviourCallScope {
+  public:
+    BehaviourCallScope() { ++behaviourCalls; }
+    ~BehaviourCallScope() {
+        if (--behaviourCalls > 0) return;
+        // The shared list is emptied before the objects go, so that a destructor which retires
+        // other behaviours does not touch a list that is being cleared.
+        const Behaviours gone = std::exchange(retiredBehaviours, {});
+    }
+    BehaviourCallScope(const BehaviourCallScope&) = delete;
+    BehaviourCallScope& operator=(const BehaviourCallScope&) = delete;
+};
+
 }  // namespace
 
 Animator::Animator() = default;
-Animator::~Animator() = default;
+
+// One of the behaviours may be the caller that had this animator destroyed.
+Animator::~Animator() {
+    Retire(behaviours_);
+}
 
 // Bumping the generation ends a step that is still on the call stack. The reset puts parameters
 // back to their defaults; the default state is entered by the first Advance, not here.
@@ -85,7 +119,11 @@
 // with 2, 0 and 1 behaviours give the starts 0, 2, 2 and a closing 3, so the middle state has the
 // empty range from 2 to 2.
 void Animator::Build(const AnimatorController* c) {
-    behaviours_.clear();
+    // A step on the call stack still holds a state and indices of the old controller, so it must
+    // end here, whichever call led to the build.
+    ++generation_;
+    // Not cleared directly: the build may have been caused by one of these behaviours.
+    Retire(behaviours_);
     firstBehaviour_.clear();
     built_.Reset(const_cast<AnimatorController*>(c));
     runs_ = (c && c->IsResolved()) ? c : nullptr;
@@ -170,7 +208,8 @@
 }
 
 // The setters' lookup. Unlike the const one it goes through Current, so a setter can cause the
-// build that it needs.
+// build that it needs. When a callback has assigned another controller and then calls a setter,
+// that build ends the step that made the callback.
 Animator::Value* Animator::Find(std::string_view name, AnimatorParameterType type, const char* call) {
     // Changes count only while the animator runs; they would be reset by the next enable anyway.
     if (!IsActiveAndEnabled()) return nullptr;
@@ -245,14 +284,18 @@
 
 // Tells whether a step may go on after outside code ran. The reference is tested first because a
 // destroyed component has no members to read. The generation catches a disable followed by an
-// enable within one callback, which the last test alone would miss.
+// enable within one callback, which the last test alone would miss, and a rebuild for another
+// controller, after which the step's state and indices mean nothing. Runs is null once the
+// controller asset itself is gone.
 bool Animator::StillRunning(const Ref<Component>& self, unsigned generation) const {
-    return self.IsAlive() && generation_ == generation && IsActiveAndEnabled();
+    return self.IsAlive() && generation_ == generation && Runs() != nullptr && IsActiveAndEnabled();
 }
 
 // Calls one state's behaviours in order. False means that a callback ended this run, and the
-// caller must return without touching members.
+// caller must return without touching members. A behaviour stays valid until its method returns,
+// even when that method replaces the controller or has the animator destroyed.
 bool Animator::CallBehaviours(int state, Phase phase) {
+    const BehaviourCallScope scope;
     const Ref<Component> self(this);
     const unsigned generation = generation_;
     const std::size_t begin = firstBehaviour_[static_cast<std::size_t>(state)];
@@ -368,24 +411,23 @@
 }
 
 void Animator::Advance(float dt) {
+    // A build that is due happens here, before any part of the step remembers the generation.
     if (!IsActiveAndEnabled() || !Current()) return;
-    const Ref<Component> self(this);
-    const unsigned generation = generation_;
     if (state_ < 0) {
         state_ = Runs()->DefaultStateIndex();
         time_ = 0.0;
         nextEvent_ = 0;
         loop_ = 0;
-        if (!CallBehaviours(state_, Phase::Enter) || !Runs()) return;
+        if (!CallBehaviours(state_, Phase::Enter)) return;
     }
     const AnimatorState& s = Runs()->states[static_cast<std::size_t>(state_)];
     const double before = time_;
     // A negative dt counts as 0.
     time_ += static_cast<double>(std::max(0.0f, dt)) * s.speed;
     // Events come before the transition tests, so a trigger set by an event's handler can count in
-    // this same step.
+    // this same step. When a handler ended the run, `s` may belong to a controller that is no
+    // longer in use, so nothing below may run.
     if (!FireEvents(s, before, time_)) return;
-    if (!StillRunning(self, generation) || !Runs()) return;
 
     const AnimatorTransition* taken = nullptr;
     // These are tested before the state's own transitions and win over them; within a list the
